When the enrolment rules meet inconsistent data, they carry on without a word. Class charges whose installments miss the tuition, negative fees or line amounts, payments with an unknown status and unreadable reminder dates all change what a pupil is shown or reminded of, yet the server leaves no trace. The out-of-range errors for matricules and receipt references do not say which number failed either. Please have these cases reported on standard error with the values concerned, and put the number, year and limit in those errors. Computed results and French messages must stay as they are.

The functions concerned are pure rules that prefer a usable answer to a failure. That is right for a page or a reminder run, but each tolerant branch is silent. When a family asks why no reminder came, or why a schedule does not match the fees, nothing on the server points to the stored value that caused it.

The clearest case is lines_to_remind. If dates::day_number cannot read today, the function returns an empty vector, which is also the normal answer when nobody is late. Inside the loop, a due date that cannot be read makes the condition false, so an unpaid line disappears in the same way as a line that is due next month. In both cases the caller receives a valid result and cannot tell that data was skipped.

The money functions have the same weakness. balance adds only payments whose status is exactly "completed", and everything else is ignored alike. That is correct for "pending", "failed" and "refunded", which are the other statuses documented for PaymentEntry, but a misspelt status is ignored too. balance_of_paid clamps a negative fee to 0, and allocate counts a negative line amount as 0, again without any sign.

class_schedule trusts the charges it is given. Its contract says that the lines add up to total_fee, but this holds only if the installments add up to the tuition and neither fee is negative. The fee grid rules check this when a class is saved, so a mismatch probably means an import or a manual correction of the data. That is exactly the situation where a trace is worth having.

The two numbering functions do fail loudly, but with a fixed text. "matricule sequence out of range" does not tell whether the counter returned 0 or passed 99'999'999, and it does not give the year. The person reading the error has to query the counter to learn what the function already knew. I keep the exception type and the beginning of each text, and I append the sequence, the start year and the accepted range.

For the other cases I report and carry on. Throwing from lines_to_remind or balance would turn one bad row into a failed page or a stopped reminder run, and returning a status would change signatures that the routes, the reminders and the payment statement depend on. A line on stderr leaves every return value alone. The file already includes cstdio for snprintf, so std::fprintf needs no new dependency, and a server's stderr is normally collected by whatever runs it.

I want one small function, log_warning, to own the prefix and the output, so that each line starts with "enrolment: " and can be searched for. It writes the whole line in a single fprintf call, because requests probably run on several threads and a line assembled from several calls could be mixed with another one.

Statuses and dates are text from storage, so I do not print them raw. shown_value puts the value between quotes, writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and stops after 40 bytes while giving the full size. A newline inside a status therefore cannot split the line, and trailing spaces become visible between the quotes. I also leave schedule labels out, since they are free text and the position or the amount is enough to find the line.

The checks on charges belong together in report_charges, which class_schedule calls once before it decides about the tuition. It reports a negative fee, installments that are left out because there is no tuition to split, a sum that differs from the tuition, and an installment number used more than once. The last one matters because the installments are meant to be ordered by number, so a shared number probably leaves their order unsettled. The function works on its own vector of numbers and returns nothing, so it cannot disturb the schedule.

Take a registration fee of 10000, a tuition of 50000 and two installments of 20000. Today the schedule is worth 50000 against a total of 60000, and nobody is told. With the new check the schedule is the same, and stderr receives "enrolment: class schedule: installments add up to 40000, not to the tuition (registration fee 10000, tuition fee 50000)". If the second installment is 30000, the sum matches and nothing is written.

For reminders, take today as "2025-10-01" and an allocated line with 5000 unpaid whose due date is "01/10/2025". Today the line is skipped silently. Afterwards it is still skipped, but the log says that a line with 5000 unpaid has the unreadable due date "01/10/2025". Splitting the condition in two keeps the comparison with kReminderDays as it is, so readable dates give the same answer. Settled lines and undated lines never reach the new branch, because the loop has already passed over them.

Not everything unusual deserves a warning. A total paid above the fee can come from a fee that was lowered during the year, so balance_of_paid reports only negative totals. The three ordinary statuses that are not counted stay quiet as well, because otherwise every pending payment would fill the log and hide the real problems.

There are two limits I accept. These functions receive no registration id, so a line gives amounts, dates and positions but not the pupil; adding an id would mean changing the signatures for all callers. The same fault is also written each time it is met, and the enrolment routes compute both the derived schedule and the class schedule for one answer, so a bad class can appear twice. I prefer this to a memory of past messages, which would need a lock and would hide that a fault is still there.

A test should pin down that results do not move: the schedule above still holds its three lines, and a payment of 15000 with status "complete" still adds nothing to the total passed to balance_of_paid. Capturing stderr can then confirm one line for that payment and none for a "pending" one. For the numbering, matricule(2026, 100000000) should still throw std::out_of_range, now with "matricule sequence out of range: 100000000 (start year 2026, allowed 1 to 99999999)", while 99999999 is still accepted.

@@ -5,7 +5,9 @@
  * derived_schedule replaces them with a non-empty moratorium. allocate spreads a paid total, such
  * as Balance::total_paid, over those lines, and lines_to_remind keeps the unpaid ones that are due
  * soon. matricule and receipt_reference only format the sequence numbers they are given, and they
- * throw when a number does not fit its width.
+ * throw when a number does not fit its width. Inconsistent charges, negative amounts, unknown
+ * payment statuses and unreadable reminder dates are reported on stderr; the report never changes
+ * a result.
  */
 #include "enrolment/rules.hpp"
 
@@ -19,6 +21,73 @@
 #include "util/text.hpp"
 
 namespace norvane::enrolment {
+
+namespace {
+
+// The most bytes of a stored value that a diagnostic repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// A stored value as a diagnostic shows it: between quotes, cut after kMaxShown bytes. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN, so a value cannot break the
+// line it is in.
+std::string shown_value(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  out += '"';
+  if (value.size() > kMaxShown) out += " (cut, " + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// One call writes the whole line, so lines from several threads do not mix.
+void log_warning(const std::string& message) { std::fprintf(stderr, "enrolment: %s\n", message.c_str()); }
+
+// The error for a sequence number outside 1..last, with the values needed to find the counter.
+std::out_of_range sequence_out_of_range(const std::string& what, std::int64_t start_year, std::int64_t sequence,
+                                        std::int64_t last) {
+  return std::out_of_range(what + " sequence out of range: " + std::to_string(sequence) + " (start year " +
+                           std::to_string(start_year) + ", allowed 1 to " + std::to_string(last) + ")");
+}
+
+// Reports charges whose schedule does not add up to total_fee, or whose installments share a
+// number. The fee grid refuses such charges, so they point to data stored some other way.
+void report_charges(const ClassCharges& charges) {
+  // Built only when there is something to report.
+  const auto fees = [&] {
+    return " (registration fee " + std::to_string(charges.registration_fee) + ", tuition fee " +
+           std::to_string(charges.tuition_fee) + ")";
+  };
+  if (charges.registration_fee < 0 || charges.tuition_fee < 0)
+    log_warning("class schedule: a negative fee gets no line" + fees());
+  if (charges.installments.empty()) return;
+  if (charges.tuition_fee <= 0) {
+    log_warning("class schedule: installments left out, no tuition to split" + fees());
+    return;
+  }
+  std::int64_t sum = 0;
+  std::vector<std::int64_t> numbers;
+  for (const auto& i : charges.installments) {
+    sum += i.amount;
+    numbers.push_back(i.number);
+  }
+  if (sum != charges.tuition_fee)
+    log_warning("class schedule: installments add up to " + std::to_string(sum) + ", not to the tuition" + fees());
+  std::sort(numbers.begin(), numbers.end());
+  const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+  if (repeated != numbers.end())
+    log_warning("class schedule: installment number " + std::to_string(*repeated) + " is used more than once" +
+                fees());
+}
+
+}  // namespace
 
 std::int64_t total_fee(const ClassCharges& charges) { return charges.registration_fee + charges.tuition_fee; }
 
@@ -27,6 +96,7 @@
   // This line is dated registered_on, so allocate sorts it by that day among the other dated
   // lines.
   if (charges.registration_fee > 0) out.push_back({kRegistrationFeeLabel, charges.registration_fee, registered_on});
+  report_charges(charges);
   // A tuition of 0 or less adds no tuition lines, even when installments exist.
   if (charges.tuition_fee <= 0) return out;
   if (charges.installments.empty()) {
@@ -54,6 +124,10 @@
 }
 
 Balance balance_of_paid(std::int64_t total_fee, std::int64_t total_paid) {
+  // An overpayment is not reported: it can follow from a fee lowered during the year.
+  if (total_fee < 0 || total_paid < 0)
+    log_warning("balance: negative total (fee " + std::to_string(total_fee) + ", paid " + std::to_string(total_paid) +
+                ")");
   Balance b;
   // A negative fee is clamped to 0. That leaves remaining at 0, fully_paid true and progress
   // empty.
@@ -73,8 +147,15 @@
 
 Balance balance(std::int64_t total_fee, const std::vector<PaymentEntry>& payments) {
   std::int64_t paid = 0;
-  for (const auto& p : payments)
-    if (p.status == "completed") paid += p.amount;
+  for (const auto& p : payments) {
+    if (p.status == "completed") {
+      paid += p.amount;
+    } else if (p.status != "pending" && p.status != "failed" && p.status != "refunded") {
+      // Not counted either, but unlike the three statuses above it should not exist.
+      log_warning("balance: payment of " + std::to_string(p.amount) + " not counted, unknown status " +
+                  shown_value(p.status));
+    }
+  }
   return balance_of_paid(total_fee, paid);
 }
 
@@ -92,6 +173,10 @@
   std::int64_t left = std::max<std::int64_t>(total_paid, 0);
   for (std::size_t i : order) {
     const auto& line = schedule[i];
+    // The position reported is the one in the schedule, from 1, not the one in due-date order.
+    if (line.amount < 0)
+      log_warning("allocate: line " + std::to_string(i + 1) + " of " + std::to_string(schedule.size()) +
+                  " counts as 0, its amount is " + std::to_string(line.amount));
     // Negative amounts count as 0. Example: lines A 10000 due 2025-10-01, B 20000 undated and C
     // 15000 due 2025-09-01, with 20000 paid. C gets 15000, A gets 5000 (5000 unpaid) and B gets 0.
     // The output follows this sorted order, not the schedule order.
@@ -105,15 +190,23 @@
 std::vector<AllocatedLine> lines_to_remind(const std::vector<AllocatedLine>& allocated, const std::string& today) {
   std::vector<AllocatedLine> out;
   auto day = dates::day_number(today);
-  // An unreadable today yields no reminders.
-  if (!day) return out;
+  // An unreadable today yields no reminders. The report tells this from a day when nothing is due.
+  if (!day) {
+    log_warning("reminders: none computed, unreadable current day " + shown_value(today));
+    return out;
+  }
   for (const auto& a : allocated) {
     if (a.unpaid <= 0 || !a.line.due_date) continue;
     auto due = dates::day_number(*a.line.due_date);
+    // A line whose due date cannot be read is reported and skipped.
+    if (!due) {
+      log_warning("reminders: line with " + std::to_string(a.unpaid) + " unpaid skipped, unreadable due date " +
+                  shown_value(*a.line.due_date));
+      continue;
+    }
     // Overdue lines give a negative difference and are always kept. With kReminderDays at 3, a
-    // line due today + 3 is kept and one due today + 4 is not. A due date that cannot be read is
-    // skipped.
-    if (due && *due - *day <= kReminderDays) out.push_back(a);
+    // line due today + 3 is kept and one due today + 4 is not.
+    if (*due - *day <= kReminderDays) out.push_back(a);
   }
   return out;
 }
@@ -157,7 +250,8 @@
 }
 
 std::string matricule(std::int64_t start_year, std::int64_t sequence) {
-  if (sequence < 1 || sequence > 99'999'999) throw std::out_of_range("matricule sequence out of range");
+  constexpr std::int64_t kLast = 99'999'999;  // 8 digits
+  if (sequence < 1 || sequence > kLast) throw sequence_out_of_range("matricule", start_year, sequence, kLast);
   char out[16];
   // The year is reduced to 0..99, also when it is negative: -1 gives "99". With 16 bytes there is
   // room for the 10 digits and the terminator.
@@ -167,7 +261,8 @@
 }
 
 std::string receipt_reference(std::int64_t start_year, std::int64_t sequence) {
-  if (sequence < 1 || sequence > 999'999) throw std::out_of_range("receipt sequence out of range");
+  constexpr std::int64_t kLast = 999'999;  // 6 digits
+  if (sequence < 1 || sequence > kLast) throw sequence_out_of_range("receipt", start_year, sequence, kLast);
   char out[32];
   // The year is printed in full, so a year above 9999 makes the reference longer.
   std::snprintf(out, sizeof out, "PAY-%04lld-%06lld", static_cast<long long>(start_year),
